When a job's archives have been burned and verified, the disc task deletes them from the backup folder but ignores whether the deletion worked. In a write-protected folder, for example, the archives stay behind without a word, and the user believes the space is free. Tell the user at the end of the run which archives of which job could not be deleted, from which folder and why. Where questions can be asked, let the user try again, but never delete an archive on such a retry if it no longer matches what was verified on the disc.

The last step of `CopyJob` is a loop that calls `platform::DeleteFile` for each archive of the job and throws the answer away. `DeleteFile` returns false and sets `errno` on failure, so the information exists, but nothing uses it. `CopyJob` then returns true, exactly as it does when every file is gone.

Take a job "Photos" with the base name `Data` in `/home/u/backups`, holding `Data.TQBak`, `Data2.TQBak` and `Data10.TQBak`, where the folder has lost its write permission. The burn succeeds and all three digests match. The three `DeleteFile` calls then return false, no box appears, and all three files remain. The user has a good disc and a folder that is as full as before.

The consequence reaches beyond disk space. The task takes a job's archives from the names in its backup folder, so the next disc run of that job probably burns the same files again. The backup run also has a message that refuses a brand new archive while old ones exist in the backup directory, so leftovers probably surface later as a confusing refusal, far from their cause.

I want the report at the end of the run rather than in the middle of `CopyJob`. A box waits for an answer, and one raised straight after the first job would hold up the discs of the later ones while the drive is still in use. `Run` already has a natural point for it: after `CloseRecorder`, `Disconnect` and `burner_.reset()`, just before it returns `notCopied_`. So each job whose deletion is incomplete goes into a new member, `notDeleted_`, and `Run` goes through that list once the burner is released.

The returned lines stay as they are. They name jobs whose archives were not copied, and these jobs were copied and verified. Adding such a job to `notCopied_` would tell the user that it was not copied to CD, which is false and might make them burn it again. A box with the caption in `kError` is the right channel, and the run probably remembers such a box as an error, which suits this case.

Offering a retry raises a safety question. The first deletion follows directly after verification, but the question comes after every later job has had its disc, which can be a long time. Another process could meanwhile have written a different archive under the same name. Deleting by name alone would then destroy a file that no disc holds, against the rule that archives leave the folder only once the disc is seen to hold them whole.

I therefore keep the digest that verification already computes. When `local` and `onDisc` agree, the archive is recorded as a `CopiedArchive` with its name and that `FileDigest`. On a retry, `DeleteCopied` computes `LocalDigest` again and compares it with the recorded value. A file that differs or cannot be read is kept, with the reason "changed or unreadable since it was copied". The price is one more full read of each leftover, paid only when the user answers Retry. The first attempt does not repeat the check, because the file has just been read.

An archive that is already gone needs separate treatment. If `DeleteFile` fails with `ENOENT`, the goal is met, so the archive counts as deleted and causes no box. The same holds on a retry, when the user may have removed the files by hand while the box was open. `LocalDigest` gives none for a missing file, which would look like a changed one, so I test `PathExists` before comparing digests. A missing file then goes on to `DeleteFile` and is settled by its `ENOENT`. For any other failure I copy `errno` at once and turn it into text with `std::generic_category().message`.

The prompt mode decides the buttons. In `DiscPrompt::Ask` the box has Retry and Cancel, and it comes back as long as archives remain and the answer is Retry. Cancel leaves the files where they are. In `DiscPrompt::DiscReady` no one is expected to answer questions, so the user gets the same facts in a plain notice with an OK button, shown once per job. That also rules out an endless loop in an unattended run. `DiscPrompt::Skip` is for runs where disc jobs are passed over, so it should have nothing to report.

The list has to stay readable. A folder that refuses one deletion usually refuses all of them, and a set may hold thousands of archives. I name ten archives and count the others, so twelve leftovers give ten lines followed by "and 2 more". The names come from a folder listing in no particular order, so I sort them for the box. All names of one set share the base and the extension, so comparing the length first and the text second gives numeric order: `Data.TQBak`, `Data2.TQBak`, `Data10.TQBak`. A plain text comparison would put `Data10.TQBak` before `Data2.TQBak`.

For the "Photos" example, the Ask mode box now says that the backups of job 'Photos' were copied to the CD but these could not be deleted from the backup folder '/home/u/backups'. It then lists the three names, each with a reason such as "Permission denied". If the user restores the write permission and answers Retry, the three digests still match, the files are deleted, the list becomes empty and the box does not return. If `Data2.TQBak` has been replaced in the meantime, the other two go and the next box names only that one.

One box per job is better than a single box for the whole run. Jobs can keep their archives in different folders and fail for different reasons, and the user may want to retry one and leave another. I keep the new texts beside `kError`, because only this task shows them. When every deletion succeeds, no additional view call is made, so a scripted view should see the same sequence of texts and boxes as today.

A test needs a deletion that fails reliably, and a write-protected folder does not stop a test that runs as root. In Ask mode the task calls `Eject` after verification and before deletion, so a fake burner can replace an archive with a folder of the same name at that moment. `DeleteFile` does not delete folders, so the failure is certain. The test should pin that the box comes after `Disconnect`, that it offers Retry and Cancel and names the job and the archive, and that no not-copied line is returned.

Further cases should put a file with other content in that place before answering Retry and check that it survives, or put the original bytes back and check that it is deleted. Removing an archive during the same `Eject` should produce no box at all. In DiscReady mode there is no such `Eject`, so the fake can make the swap while it answers the last `DiscFileDigest`, and the test should expect exactly one box with an OK button.

@@ -2,6 +2,8 @@
 #include "backup/burn/copy_to_cd_task.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <zlib.h>
 
 #include "backup/burn/burn_messages.h"
@@ -51,6 +53,19 @@
 
 const std::string kError(kErrorCaption);
 
+// For a job whose disc holds its archives whole while some of them could not be deleted. FillIn
+// puts in the job name, the backup folder and the list of archives, in that order.
+constexpr std::string_view kNotDeletedFormat =
+    "The backups of job '%s' were copied to the CD, but these could not be deleted from the backup "
+    "folder '%s':\n\n%s";
+// Appended to it where the user can answer; the box then needs Retry and Cancel buttons.
+constexpr std::string_view kRetryDeletionText =
+    "\n\nClick 'Retry' to try again or 'Cancel' to leave them in the backup folder.";
+// The reason given for an archive that a retry must not delete.
+constexpr std::string_view kChangedSinceCopyText = "changed or unreadable since it was copied";
+// A box names this many archives; the others are only counted.
+constexpr std::size_t kMostArchivesNamed = 10;
+
 // A relative folder is joined to the current folder: "backups" in /home/u gives /home/u/backups.
 // Empty or "." gives the current folder itself.
 std::string AbsoluteFolder(const std::string& folder) {
@@ -83,6 +98,54 @@
     return digest;
 }
 
+// An archive that the disc was seen to hold whole, with the digest both copies had then.
+struct CopiedArchive {
+    std::string name;
+    FileDigest digest;
+    std::string reason;  // why it could not be deleted; empty before a deletion has failed
+};
+
+// A job whose disc is verified, with those of its archives that are still in the backup folder.
+struct CopiedJob {
+    std::string name;
+    std::string folder;
+    std::vector<CopiedArchive> archives;
+};
+
+// Deletes the job's archives from its backup folder. Those that stay remain in the list, in the
+// same order, each with its reason. With checkFirst an archive is deleted only while its content
+// is still what the disc was seen to hold.
+void DeleteCopied(CopiedJob& job, bool checkFirst) {
+    std::vector<CopiedArchive> kept;
+    for (CopiedArchive& archive : job.archives) {
+        const std::string path = job.folder + "/" + archive.name;
+        // A missing file has no digest either, but it is not a changed one: DeleteFile settles it.
+        if (checkFirst && platform::PathExists(path) && LocalDigest(path) != archive.digest) {
+            archive.reason = kChangedSinceCopyText;
+            kept.push_back(std::move(archive));
+            continue;
+        }
+        if (platform::DeleteFile(path)) continue;
+        const int error = errno;
+        // An archive that is already gone counts as deleted.
+        if (error == ENOENT) continue;
+        archive.reason = std::generic_category().message(error);
+        kept.push_back(std::move(archive));
+    }
+    job.archives = std::move(kept);
+}
+
+// One "name: reason" line per archive, without a newline after the last. The list must not be
+// empty.
+std::string ArchiveLines(const std::vector<CopiedArchive>& archives) {
+    const std::size_t named = std::min(archives.size(), kMostArchivesNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) lines += archives[i].name + ": " + archives[i].reason + "\n";
+    if (named < archives.size()) lines += "and " + std::to_string(archives.size() - named) + " more\n";
+    lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
 std::string InstalledDataFolder(const std::string& programFolder) {
@@ -140,6 +203,8 @@
             burner_->Disconnect();
         }
         burner_.reset();
+        // Told only now, so that no box holds up a later job's disc or keeps the drive in use.
+        for (CopiedJob& copied : notDeleted_) ReportNotDeleted(copied);
         return std::move(notCopied_);
     }
 
@@ -214,12 +279,16 @@
         }
         // The archives leave the backup folder only once the disc is seen to hold them whole.
         std::string unverified;
+        CopiedJob copied{job.name, archiveFolder, {}};
         for (const std::string& name : archives) {
             const std::optional<FileDigest> local = LocalDigest(archiveFolder + "/" + name);
             const std::optional<FileDigest> onDisc = burner_->DiscFileDigest(name);
             // Each archive is compared by both size and CRC-32. An archive that cannot be read
             // locally or from the disc counts as unverified too.
-            if (!local || !onDisc || *local != *onDisc) unverified += name + "\n";
+            if (!local || !onDisc || *local != *onDisc)
+                unverified += name + "\n";
+            else
+                copied.archives.push_back({name, *local, std::string()});
         }
         if (!unverified.empty()) {
             // Drops the trailing newline after the last name.
@@ -231,8 +300,33 @@
         // In DiscReady mode the tray is never moved.
         if (settings_.prompt != DiscPrompt::DiscReady) burner_->Eject();
         // Deletion starts only after every archive of the job has been verified.
-        for (const std::string& name : archives) platform::DeleteFile(archiveFolder + "/" + name);
+        // The digests were taken just now, so they are not checked again here.
+        DeleteCopied(copied, false);
+        // The job is copied all the same, so it gets no not-copied line.
+        if (!copied.archives.empty()) notDeleted_.push_back(std::move(copied));
         return true;
+    }
+
+    // Tells the user which archives of a copied job stayed in the backup folder. In Ask mode the
+    // deletion can be tried again until none is left or the answer is not Retry.
+    void ReportNotDeleted(CopiedJob& job) {
+        // The names differ only in their number, which has no leading zeros, so ordering them by
+        // length and then by text puts 2 before 10.
+        std::sort(job.archives.begin(), job.archives.end(), [](const CopiedArchive& a, const CopiedArchive& b) {
+            return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+        });
+        while (!job.archives.empty()) {
+            std::string text = FillIn(kNotDeletedFormat, {job.name, job.folder, ArchiveLines(job.archives)});
+            if (settings_.prompt != DiscPrompt::Ask) {
+                Message(text, kError);
+                return;
+            }
+            text += kRetryDeletionText;
+            if (view_.ShowMessage(text, kError, MessageButtons::RetryCancel) != MessageAnswer::Retry) return;
+            // Much time may have passed since the disc was verified, so another file may have
+            // taken an archive's name.
+            DeleteCopied(job, true);
+        }
     }
 
     bool ConnectBurner() {
@@ -341,6 +435,8 @@
     bool connected_ = false;
     bool endedEarly_ = false;
     std::vector<std::string> notCopied_;
+    // Copied jobs with archives that could not be deleted, reported at the end of the run.
+    std::vector<CopiedJob> notDeleted_;
 };
 
 }  // namespace
